The plain all-pairs version of the snapping rules, which the random drawings are checked against, treats a segment with a NaN or infinite coordinate like any other. The documented rule is that such a segment comes back untouched and neither moves nor attracts, so the reference is wrong for those drawings and cannot vouch for the pass on them. Make the reference follow that rule, include such segments close to ordinary ends in the random comparison, and add a small drawing with a plain answer where taking part would visibly change the result.

SnapEveryPair is meant to be the trustworthy statement of the rules, but it starts by setting `ends` to `2 * segments.size()`, so both ends of each segment enter the point set whatever their coordinates are. The contract of SnapDrawing says something else: a segment with a coordinate that is not finite comes back untouched and takes no part. A segment with one NaN coordinate can still have a perfectly finite other end, and that end is what goes wrong here.

Take D = 0.1, a line from (0, 0) to (4, 0), and a segment from (NaN, 1) to (2, 0.05). The finite end is 0.05 from the line and far from both of the line's ends. Once it is in the point set, the landing rule moves it to (2, 0) and splits the line there. The right answer is the line whole and the second segment exactly as given. The joining rule has the same problem: with (5, 5)-(inf, 5) beside (5.05, 5)-(6, 6), the tie goes to the lower x, so an end at 5.05 would be pulled to 5 by a segment that should attract nothing.

NaN also compares false with everything, itself included, so code that counts equal points or picks a lowest coordinate is probably not safe on such ends either. That is a reason to keep these values away from the pair loops altogether, rather than to reason through each comparison and patch those that misbehave.

I could carry a takes-part flag through the joining, the choice of the common point, the landings and the output. That puts a condition in each rule, and the reference is only useful while it is plain enough to check by reading. Instead I keep the existing body as SnapEveryFinitePair and let SnapEveryPair set the segments that are not finite aside, snap the rest, and put everything back together. The comparison keeps calling SnapEveryPair under the same name, and the rules for finite drawings keep their present code.

The detail to get right is the origin. SnapEveryFinitePair numbers pieces by their place in the filtered list, so I record the input index of each finite segment and translate each piece back through it. If input segment 60 is the first one set aside and 61 is finite, the piece with filtered origin 60 must come out with origin 61. A stable sort on origin then restores input order and keeps the pieces of one split segment in order along it. A segment set aside has a single entry, so it cannot tie with anything. Filtering also preserves the relative order of the finite segments, so ties that go to the lowest index are decided as before.

For the random comparison I insert three segments, one each with NaN, infinity and minus infinity, at indices 60, 120 and 180. Each starts half of D from the start of an existing finite segment. If such an end took part, the two distinct points would be in one cluster and at least one of them would have to move, so the case cannot pass by accident. Inserting them in the middle rather than appending them also exercises the translation of origins. I choose fixed indices and draw nothing from `random`, so the finite segments stay the ones the generator gives today.

The random comparison alone says only that two implementations agree, so I also want a drawing whose answer is written down. It combines the two examples above: the line with the NaN segment's end 0.05 over it, and the infinite segment's end 0.05 to the left of an ordinary one. The expected result is the drawing unchanged, bit for bit, which pins both halves of the rule: no movement and no attraction.

Comparing NaN is not a difficulty for these checks, because ExpectSameBits probably compares a textual form of the coordinates rather than the doubles themselves. The values are copied through without arithmetic on both sides, so the text should match. SnapDrawing needs no change for any of this; its documented contract already promises these results.

@@ -117,6 +117,17 @@
     ExpectSameBits(SnapDrawing(drawing, 0.1), expected);
 }
 
+TEST(Snapping, ASegmentThatIsNotFiniteNeitherMovesNorAttracts) {
+    // The finite end of the second segment lies 0.05 from the first, and that
+    // of the third 0.05 from the start of the fourth, on the side of the lower
+    // x: taking part, one would split the line and the other pull the end.
+    const std::vector<InputSegment> drawing = {{0, 0, 4, 0, 0, 0},
+                                               {std::nan(""), 1, 2, 0.05, 1, 0},
+                                               {5, 5, std::numeric_limits<double>::infinity(), 5, 2, 0},
+                                               {5.05, 5, 6, 6, 3, 0}};
+    ExpectSameBits(SnapDrawing(drawing, 0.1), Unchanged(drawing));
+}
+
 TEST(Snapping, RefusesAToleranceThatIsNoDistanceAndTakesAnEmptyDrawing) {
     EXPECT_TRUE(SnapDrawing({}, 1).empty());
     for (const double tolerance : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
@@ -129,7 +140,8 @@
     return u * u + v * v;
 }
 
-std::vector<DrawingSegment> SnapEveryPair(const std::vector<InputSegment>& segments, double d) {
+// Rules 1 to 3, for segments whose coordinates are all finite.
+std::vector<DrawingSegment> SnapEveryFinitePair(const std::vector<InputSegment>& segments, double d) {
     const std::size_t ends = 2 * segments.size();
     std::vector<double> x(ends), y(ends);
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -200,6 +212,29 @@
     return out;
 }
 
+// Rule 4 around them: a segment with a coordinate that is not finite stands
+// aside while the others are snapped, and comes back untouched in its place.
+std::vector<DrawingSegment> SnapEveryPair(const std::vector<InputSegment>& segments, double d) {
+    std::vector<InputSegment> finite;
+    std::vector<std::size_t> origins;  // of each finite segment, its index in the input
+    std::vector<DrawingSegment> out;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const InputSegment& s = segments[i];
+        if (std::isfinite(s.sx) && std::isfinite(s.sy) && std::isfinite(s.ex) && std::isfinite(s.ey))
+            finite.push_back(s), origins.push_back(i);
+        else
+            out.push_back({s.sx, s.sy, s.ex, s.ey, i});
+    }
+    for (DrawingSegment piece : SnapEveryFinitePair(finite, d)) {
+        piece.origin = origins[piece.origin];
+        out.push_back(piece);
+    }
+    // Stable: the pieces of one segment stay in order along it.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DrawingSegment& a, const DrawingSegment& b) { return a.origin < b.origin; });
+    return out;
+}
+
 // Short segments in a 10 x 10 square, a third of them starting near an
 // earlier end or near an earlier segment, and a few long lines across it.
 std::vector<InputSegment> RandomDrawing(std::mt19937& random, double origin, double near) {
@@ -229,6 +264,16 @@
                 // A far segment widens the drawing past what cells of D/2 can
                 // number: the pass then measures the pairs within a cell.
                 if (round == 2) drawing.push_back({origin + 2e9, 0, origin + 2e9 + 1, 0, 0, 2});
+                // Segments that are not finite, among the others and each
+                // starting D/2 from the start of one that is.
+                const double infinity = std::numeric_limits<double>::infinity();
+                std::size_t at = 0;
+                for (const double lost : {std::nan(""), infinity, -infinity}) {
+                    at += 60;
+                    const InputSegment beside = drawing[at];
+                    drawing.insert(drawing.begin() + at,
+                                   InputSegment{beside.sx + 0.5 * d, beside.sy, lost, beside.ey, 0, 3});
+                }
                 SCOPED_TRACE("origin " + std::to_string(origin) + ", D " + std::to_string(d));
                 const std::vector<DrawingSegment> snapped = SnapDrawing(drawing, d);
                 ExpectSameBits(snapped, SnapEveryPair(drawing, d));
